The Entry dialog is meant to store all of its fields on OK or none of them, but the tests barely check the "none" half. After a refused OK they look at one or two members while the other controls mostly still hold their starting values, so a field stored too early would pass unnoticed. Cover description, type, amount, check number, debit/credit and cleared together, whether the amount, the check number or the description is refused. Also cover leaving through Cancel or Escape with changed fields, and OK storing Debit and not cleared.

The promise under test is that CDlgEntry stores everything on OK or stores nothing. The comment above validationOrder says that nothing is stored until all fields pass, and the callers fill the public members, run the dialog and, except for the description list, read them back only after OK. A member written too early would therefore be a real defect, and these tests are the natural place to catch it.

At present the evidence is thin. In amountBounds the test changes only the amount text, confirms, and on refusal checks that m_dAmount is still 850.0. In checkNumberBounds it changes only the check number and then checks that m_nCheckNum is 101. No other control is changed, so if the dialog wrote the description or the cleared flag before it validated, it would write back the value that was already there and both tests would pass.

validationOrder does better, because it changes most controls first, but it still has gaps. After the first refusal it compares m_strDesc and m_bCleared, and after the second it compares only m_dAmount. The test never asks about m_nDebitCredit after a refusal, although Credit has been chosen by then. The type cannot reveal anything either, because m_nTypeIndex is set to 0 beforehand and the combo box is then set to 0 again.

Take the amount row "too high", which types 100000. Today every control except the amount shows what FillAdd supplied, so the test proves only that 850.0 survives. With the new lines the same row first enters Power, type 0, check number 150, Credit and cleared, and then types 100000. If any of those reached a member during the refused OK, the comparison with the values taken beforehand would fail and the warning would name the field.

I want one description of the fields that OK reads, rather than six comparisons repeated in each test. A small struct, CEntryFields, holds the description, type index, amount, check number, debit/credit and cleared flag. StoredFields copies them out of the dialog, EnterFields puts a set of them into the controls, and HasStored compares the members with an expected set. OtherFields supplies values that differ from FillAdd in all six, because a value that happened to match would hide an early store.

The date and the pin stay out of that struct on purpose. The calendar writes the date members as soon as a day is picked, without waiting for OK, so the date does not follow the rule tested here. The pin has a test that confirms the dialog after clicking it, but whether the click itself already changes m_bPinned would still have to be checked in the dialog. I prefer not to assert something about it that I would have to guess.

I considered a defaulted equality operator on the struct, which would be shorter than HasStored. It has two drawbacks. A failing QVERIFY would say only that two structs differ, and the amount would be compared bit for bit, whereas QCOMPARE on doubles is tolerant. HasStored therefore uses qFuzzyCompare for the amount and prints the name of the first field that is wrong, much as Confirm prints the message it saw. qFuzzyCompare is unreliable around zero, but no expected amount that reaches it is zero.

The order inside EnterFields matters a little. Selecting a type enables or disables the check number field, so the type is set first and the remaining controls afterwards. That way nothing that a type change may do to another control can overwrite an entered value. Setting the text of a disabled QLineEdit from code works as usual, so the same helper serves types other than Check.

For the check number rows I keep the row's type as both the starting type and the entered type, since each case deliberately runs with the field enabled and disabled. The type therefore cannot betray an early store in this test, but the other fields can, and validationOrder covers the type. On refusal I also want to check that the dialog is still visible. Where the field is enabled, the focus and the selection should be on the typed text, as amountBounds already requires for the amount. A disabled widget does not take focus, so I make no such claim for type 1.

In validationOrder the starting type should stay at the 1 that FillAdd gives, so that entering type 0 is a real change. Both refusals can then compare the whole set with the values taken at the start, and the final OK can compare it with OtherFields. That final comparison covers the same six members, with the same values, that are checked one by one today: Power, 12.34, 150, type 0, debit/credit 1 and cleared. No check is lost, and the two refusals become much stricter.

The Windows-1252 test exercises a third kind of refusal, one caused by the description itself. It currently checks the message, the visible text and the selected snowman, but not the members. Entering the other fields before the text is typed, and comparing afterwards, closes that gap. The description box is cleared after the fields are entered, so the typed text is still exactly what the test expects.

Leaving without OK deserves a test of its own. Once every field is changed, the Cancel button and Escape should both close the dialog with Rejected and leave all six members alone. I also want to run each of them after a refused amount, because a dialog that had kept a partial result during the refusal would hand it to the caller exactly then. Since result() is already Rejected on a dialog that was never accepted, the test has to check that the dialog is hidden as well.

The accepted side has a direction that the storing checks miss. OtherFields goes from Debit to Credit and from not cleared to cleared, so a dialog that could only ever set those members would pass. A short test that starts at Credit and cleared, enters Debit and not cleared, and expects 0 and false settles this. It also enters type 3, -5.25 and check number 0, and all of these are valid: a negative amount and a zero check number are already accepted by the bounds rows.

All of this stays within the test file and asks the dialog for nothing beyond its stated contract. The accepted rows of amountBounds also gain from the same helper, since they can now confirm that the other five fields arrive together with the amount. The opening comment of the file should mention the cases for leaving the dialog, so that its summary still matches the tests.

@@ -5,7 +5,7 @@
  * open, puts focus and selection on the bad field and leaves the dialog's members unchanged, while
  * a pass stores all fields at once. Other tests cover the type list built from an optional
  * CUserTypeTable, the check-number field following the type, the calendar, the description list
- * dialog, the pin, and the Windows-1252 check on descriptions.
+ * dialog, the pin, leaving through Cancel or Escape, and the Windows-1252 check on descriptions.
  */
 #include "DialogTestUtil.h"
 #include "GuiTest.h"
@@ -57,6 +57,53 @@
     dlg.m_nDebitCredit = 0;
 }
 
+// The members that OK reads from the controls. The date is left out because the calendar stores
+// it at once; the pin has a test of its own.
+struct CEntryFields {
+    std::string m_strDesc;
+    int m_nTypeIndex;
+    double m_dAmount;
+    unsigned int m_nCheckNum;
+    int m_nDebitCredit;
+    bool m_bCleared;
+};
+
+CEntryFields StoredFields(const CDlgEntry& dlg) {
+    return {dlg.m_strDesc,   dlg.m_nTypeIndex,   dlg.m_dAmount,
+            dlg.m_nCheckNum, dlg.m_nDebitCredit, dlg.m_bCleared};
+}
+
+// Valid values that differ from FillAdd in every field, so that a field stored too early shows.
+CEntryFields OtherFields() {
+    return {"Power", 0, 12.34, 150, 1, true};
+}
+
+// Puts the fields into the controls of a shown dialog; the type goes first, as it switches the
+// check number field.
+void EnterFields(CDlgEntry& dlg, const CEntryFields& fields) {
+    Child<QComboBox>(&dlg, "type")->setCurrentIndex(fields.m_nTypeIndex);
+    Child<QComboBox>(&dlg, "desc")->setEditText(QString::fromStdString(fields.m_strDesc));
+    Child<QLineEdit>(&dlg, "amount")->setText(QString::number(fields.m_dAmount, 'f', 2));
+    Child<QLineEdit>(&dlg, "checkNum")->setText(QString::number(fields.m_nCheckNum));
+    Child<QRadioButton>(&dlg, fields.m_nDebitCredit == 0 ? "debit" : "credit")->setChecked(true);
+    Child<QCheckBox>(&dlg, "cleared")->setChecked(fields.m_bCleared);
+}
+
+// Compares the dialog's members with the expected fields and names the first that differs.
+bool HasStored(const CDlgEntry& dlg, const CEntryFields& expected) {
+    const CEntryFields stored = StoredFields(dlg);
+    const char* pszWrong = stored.m_strDesc != expected.m_strDesc                ? "description"
+                           : stored.m_nTypeIndex != expected.m_nTypeIndex        ? "type"
+                           : !qFuzzyCompare(stored.m_dAmount, expected.m_dAmount) ? "amount"
+                           : stored.m_nCheckNum != expected.m_nCheckNum          ? "check number"
+                           : stored.m_nDebitCredit != expected.m_nDebitCredit    ? "debit/credit"
+                           : stored.m_bCleared != expected.m_bCleared            ? "cleared"
+                                                                                 : nullptr;
+    if (pszWrong)
+        qWarning("unexpected value stored for: %s", pszWrong);
+    return !pszWrong;
+}
+
 QStringList ComboItems(QComboBox* pCombo) {
     QStringList items;
     for (int i = 0; i < pCombo->count(); ++i)
@@ -223,17 +270,24 @@
         FillAdd(dlg, descs);
         QVERIFY(ShowActive(dlg));
         auto* pAmount = Child<QLineEdit>(&dlg, "amount");
+        // The other fields are changed to valid values, which only a passing OK may store.
+        const CEntryFields stored = StoredFields(dlg);
+        CEntryFields entered = OtherFields();
+        EnterFields(dlg, entered);
         pAmount->setText(typed);
         QVERIFY(Confirm(dlg, message));
         if (message.isEmpty()) {
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
             QCOMPARE(dlg.m_dAmount, value);
+            entered.m_dAmount = value;
+            QVERIFY(HasStored(dlg, entered));
             return;
         }
-        // On refusal the dialog stays open and the stored amount stays 850. The whole typed text
-        // is selected in the amount field, ready to be retyped.
+        // On refusal the dialog stays open, the stored amount stays 850 and no other field is
+        // stored. The whole typed text is selected in the amount field, ready to be retyped.
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.m_dAmount, 850.0);
+        QVERIFY(HasStored(dlg, stored));
         QCOMPARE(dlg.focusWidget(), pAmount); // gets the keys once the dialog is active again
         QCOMPARE(pAmount->selectedText(), typed);
     }
@@ -272,15 +326,31 @@
         FillAdd(dlg, descs);
         dlg.m_nTypeIndex = typeIndex;
         QVERIFY(ShowActive(dlg));
-        Child<QLineEdit>(&dlg, "checkNum")->setText(typed);
+        // Every field but the type is changed; the type stays the row's own.
+        const CEntryFields stored = StoredFields(dlg);
+        CEntryFields entered = OtherFields();
+        entered.m_nTypeIndex = typeIndex;
+        EnterFields(dlg, entered);
+        auto* pCheck = Child<QLineEdit>(&dlg, "checkNum");
+        pCheck->setText(typed);
         QVERIFY(Confirm(dlg, message));
         // A refused dialog was never accepted, so result() still reads Rejected and m_nCheckNum
         // keeps the 101 set by FillAdd.
         QCOMPARE(dlg.result(), int(message.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
-        if (message.isEmpty())
+        if (message.isEmpty()) {
             QCOMPARE(dlg.m_nCheckNum, typed.toUInt());
-        else
-            QCOMPARE(dlg.m_nCheckNum, 101u);
+            entered.m_nCheckNum = typed.toUInt();
+            QVERIFY(HasStored(dlg, entered));
+            return;
+        }
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.m_nCheckNum, 101u);
+        QVERIFY(HasStored(dlg, stored));
+        // Only an enabled field can take the focus.
+        if (typeIndex == 0) {
+            QCOMPARE(dlg.focusWidget(), pCheck);
+            QCOMPARE(pCheck->selectedText(), typed);
+        }
     }
 
     // The amount is read before the check number; nothing is stored until all pass.
@@ -288,14 +358,11 @@
         CDescList descs;
         CDlgEntry dlg;
         FillAdd(dlg, descs);
-        dlg.m_nTypeIndex = 0;
+        const CEntryFields stored = StoredFields(dlg);
         QVERIFY(ShowActive(dlg));
         auto* pAmount = Child<QLineEdit>(&dlg, "amount");
         auto* pCheck = Child<QLineEdit>(&dlg, "checkNum");
-        Child<QComboBox>(&dlg, "desc")->setEditText(QStringLiteral("Power"));
-        Child<QComboBox>(&dlg, "type")->setCurrentIndex(0);
-        Child<QRadioButton>(&dlg, "credit")->setChecked(true);
-        Child<QCheckBox>(&dlg, "cleared")->setChecked(true);
+        EnterFields(dlg, OtherFields());
         // Both the amount and the check number are out of range; the amount's message must come
         // first.
         pAmount->setText(QStringLiteral("100000"));
@@ -303,27 +370,21 @@
 
         QVERIFY(Confirm(dlg, AMOUNT_RANGE));
         QCOMPARE(dlg.focusWidget(), pAmount); // gets the keys once the dialog is active again
-        // The refused OK stored nothing: the description is still Rent and cleared is still false.
-        QCOMPARE(dlg.m_strDesc, std::string("Rent"));
-        QCOMPARE(dlg.m_bCleared, false);
+        // The refused OK stored nothing, though every control shows another value by now.
+        QVERIFY(HasStored(dlg, stored));
 
         pAmount->setText(QStringLiteral("12.34"));
         // With the amount fixed, the check number is refused next, and the amount is still not
-        // stored.
+        // stored, nor is any other field.
         QVERIFY(Confirm(dlg, CHECK_RANGE));
         QCOMPARE(dlg.focusWidget(), pCheck); // gets the keys once the dialog is active again
-        QCOMPARE(dlg.m_dAmount, 850.0);
+        QVERIFY(HasStored(dlg, stored));
 
         // Now every field passes and all are stored together, with Credit stored as 1.
         pCheck->setText(QStringLiteral("150"));
         QVERIFY(Confirm(dlg, {}));
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(dlg.m_strDesc, std::string("Power"));
-        QCOMPARE(dlg.m_dAmount, 12.34);
-        QCOMPARE(dlg.m_nCheckNum, 150u);
-        QCOMPARE(dlg.m_nTypeIndex, 0);
-        QCOMPARE(dlg.m_nDebitCredit, 1);
-        QCOMPARE(dlg.m_bCleared, true);
+        QVERIFY(HasStored(dlg, OtherFields()));
     }
 
     // The date field opens the calendar and shows what comes back; Escape keeps the date.
@@ -440,6 +501,52 @@
         QCOMPARE(dlg2.m_bPinned, true);
     }
 
+    // OK also stores the way back: Debit as 0 and an unchecked box as not cleared.
+    void okStoresDebitAndNotCleared() {
+        CDescList descs;
+        CDlgEntry dlg;
+        FillAdd(dlg, descs);
+        dlg.m_nDebitCredit = 1;
+        dlg.m_bCleared = true;
+        QVERIFY(ShowActive(dlg));
+        const CEntryFields entered{"Groceries", 3, -5.25, 0, 0, false};
+        EnterFields(dlg, entered);
+        QVERIFY(Confirm(dlg, {}));
+        QVERIFY(HasStored(dlg, entered));
+    }
+
+    // Cancel and Escape drop what was entered, also after an OK that was refused.
+    void cancelStoresNothing_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("cancel") << false << false;
+        QTest::newRow("escape") << true << false;
+        QTest::newRow("cancel after refusal") << false << true;
+        QTest::newRow("escape after refusal") << true << true;
+    }
+    void cancelStoresNothing() {
+        QFETCH(bool, escape);
+        QFETCH(bool, refusedFirst);
+        CDescList descs;
+        CDlgEntry dlg;
+        FillAdd(dlg, descs);
+        const CEntryFields stored = StoredFields(dlg);
+        QVERIFY(ShowActive(dlg));
+        EnterFields(dlg, OtherFields());
+        if (refusedFirst) {
+            Child<QLineEdit>(&dlg, "amount")->setText(QStringLiteral("100000"));
+            QVERIFY(Confirm(dlg, AMOUNT_RANGE));
+        }
+        if (escape)
+            QTest::keyClick(dlg.focusWidget(), Qt::Key_Escape);
+        else
+            Child<QPushButton>(&dlg, "cancel")->click();
+        // result() reads Rejected before the dialog closes too, so its closing is checked as well.
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(HasStored(dlg, stored));
+    }
+
     void enterConfirmsEscapeCancels_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
@@ -492,6 +599,8 @@
         FillAdd(dlg, descs);
         QVERIFY(ShowActive(dlg));
         auto* pDesc = Child<QComboBox>(&dlg, "desc");
+        const CEntryFields stored = StoredFields(dlg);
+        EnterFields(dlg, OtherFields());
         pDesc->clearEditText();
         // é, € and Š are in Windows-1252; the snowman, the emoji and α are not. The snowman is the
         // first outside the set, so the message names it with its code point. OK then selects just
@@ -509,6 +618,8 @@
         QVERIFY(dlg.isVisible());
         QCOMPARE(pDesc->currentText(), strTyped);
         QCOMPARE(pDesc->lineEdit()->selectedText(), QString::fromUtf8("\u2603"));
+        // The other fields were valid, yet none of them is stored.
+        QVERIFY(HasStored(dlg, stored));
         pDesc->clearEditText();
         // Typing 300 characters leaves 255, the field's limit.
         QTest::keyClicks(pDesc, QString(300, QLatin1Char('x')));
